The opcode map test says little about the command numbers that are not instructions. The check of core 0's handler table passes over every unfilled row, so a stray handler at such a number goes unnoticed, and so does a missing explicit illegal-instruction entry. The test should check core 0's entry for these numbers too, and confirm that the other three cores hold nothing but their default handlers. It should also pin how the map describes 0x41, 0xC6, 0xCA and ILLEGAL, which print although core 0 has no handler for them, and that ILLEGAL can be looked up by name.

The check of core 0's table resets the processor, walks the rows of the map and compares each table entry with the handler that the row's binding gives. Before the comparison it leaves the loop body for any row whose Filled mark is false. The comment there explains that such an entry may be a default handler instead of cpu68_IllegalInstruction. That is true, but it only shows that one fixed expectation does not fit all unfilled rows. It is no reason to expect nothing of them.

The consequence shows with 0x103. Its row is not filled, so under the present lines the loop continues and compares nothing for it. If the table fill put the handler of MOVE at 0x103, or left the entry null, this check would still pass. The same holds for 0xC6, where the map's ExplicitIllegal mark asks for a specific routine and the loop never looks whether the table has it.

What the entries should hold is settled by the processor's own contract. The fill writes default entries first, then the handlers of the filled rows, and then cpu68_IllegalInstruction where a row is marked ExplicitIllegal. So an unfilled row has one of two outcomes, and its ExplicitIllegal mark says which. The processor also declares cpu68_IsDefaultHandler, which tells whether an entry still holds its core's default handler, so I don't need to know the default function itself.

I therefore split the loop on both marks. A row with neither Filled nor ExplicitIllegal must satisfy cpu68_IsDefaultHandler for core 0, and the loop then moves on. Any other row reaches the existing comparison. The expected value there becomes the bound handler only if the row is filled and the handler is not null, and cpu68_IllegalInstruction otherwise. Filled rows get the same expectation as today.

With the two examples, 0x103 now takes the first branch, and the test fails unless core 0's entry is the default handler. 0xC6 takes the second path: Filled is false, so expected is cpu68_IllegalInstruction, and the entry has to be equal to it. For 0x00, which is NOP and filled, the comparison is still with the handler from its binding. I include row.Filled in the condition so that a binding given by mistake to an ExplicitIllegal row can't change what the table is supposed to hold.

A simpler way would be to accept either routine for any unfilled row. I decide against it, because it would let the two kinds of entry be swapped without a failure. The map carries ExplicitIllegal as a separate mark, so the table check should depend on that mark. I also don't compare an ExplicitIllegal entry with the default handler, since whether those two functions differ on core 0 is not something this test should fix.

The other cores belong to the same question. Only core 0's table holds instructions, while cores 1 to 3 keep a default handler that raises Illegal Instruction on that core. A fill that wrote to the wrong core would leave core 0's check content as long as core 0 was filled too. A separate test resets the processor and asks cpu68_IsDefaultHandler for each of the 512 rows on cores 1, 2 and 3. Filled rows are included on purpose, because they are where a misdirected handler would appear.

The list of marked numbers is at present a local bool in the test of filled entries: a chain of comparisons of i with 0x41, 0xC6, 0xCA, 0x10B and 0x10C. I move these five numbers into a named set beside the other hand-written ranges, where its comment can say what the mark means for the table. The comparison with row.ExplicitIllegal stays exact in both directions, so a sixth marked row still fails and so does a missing one. The set is written by hand and not derived from the map, since a derived set would agree with any mistake.

Having no handler does not mean having nothing to print. The map separates an instruction without a handler, which is ILLEGAL at 0x103, from numbers that are no instruction but still have a printed form: PEA.X at 0x41, Bcc.X at 0xC6 and DBcc.X at 0xCA. The check of filled entries only distinguishes Instruction from everything else, so changing 0x41 from PrintedOnly to None would satisfy it. A small table of cases pins Presence, mnemonic and suffix for these four numbers.

I leave 0x10B and 0x10C out of that table. They are ExplicitIllegal, and the table check covers them through the mark, but the map's description names no printed form for them. Their Presence is probably None, and that would have to be checked in the map before a test states it. For operations 32 to 63 below 0x100 the case is clearer, because those rows are already required to be None. There I add that the row has no operands and no encoder, since a number without an instruction gives the assembler nothing to write.

The lookup by name has a related case. The present expectations cover MOVE, RTS, FPSQRT and an unknown name, and the three known names all belong to executable instructions. ILLEGAL differs because it can be written in a program while no handler serves it. The lookup is described as returning the first row whose mnemonic matches, so it has to give 0x103 and not the -1 that XYZ gives. One more expectation pins this.

The opening comment speaks of core 0's handler table alone, so it has to mention all four cores and the numbers without an instruction. The short comment above the core 0 test needs the same correction, because that test now covers rows that name no handler as well. Nothing in the processor changes. The new expectations rest on its documented contract, so if one of them fails, the first thing to compare is the map's row with the table fill.

@@ -1,9 +1,11 @@
 /*
  * Checks the opcode map of 512 rows against a hand-written list of filled command ranges, against
- * the handlers its rows point to and against core 0's handler table. A row reaches its handler
- * through its Binding and the slot computed from its command number; bound_handler follows that
- * path for the tests that need the function itself. The remaining tests pin chosen rows: mnemonic,
- * suffix, operand order, privilege marks and the lookup from name back to number. A change to the
+ * the handlers its rows point to and against the handler tables of all four cores. The numbers
+ * without an instruction are part of that: some of them still have a printed form, and core 0's
+ * table holds one of two illegal-instruction routines for them. A row reaches its handler through
+ * its Binding and the slot computed from its command number; bound_handler follows that path for
+ * the tests that need the function itself. The remaining tests pin chosen rows: mnemonic, suffix,
+ * operand order, privilege marks and the lookup from name back to number. A change to the
  * map therefore usually needs a matching change in the literal numbers here.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,10 @@
     {0x0CB, 0x0DF}, {0x100, 0x102}, {0x104, 0x10A}, {0x10D, 0x114}, {0x11F, 0x128}, {0x130, 0x139},
     {0x140, 0x146}, {0x160, 0x164}, {0x180, 0x183}, {0x188, 0x191}, {0x198, 0x19C}, {0x1A0, 0x1AB},
     {0x1B0, 0x1B6}};
+
+// The gaps of kFilled at which core 0's table holds cpu68_IllegalInstruction itself. Every other
+// gap, 0x103 among them, keeps the default handler.
+const std::set<int> kExplicitIllegal = {0x041, 0x0C6, 0x0CA, 0x10B, 0x10C};
 
 // Both ends of a range are inclusive, so {0x040, 0x040} covers a single command and 0x41, which
 // lies between two ranges, gives false.
@@ -47,10 +53,26 @@
     // Filled and Presence must agree in both directions: a row can't be filled without being an
     // instruction, nor the reverse.
     EXPECT_EQ(row.Filled, row.Presence == cpu68_Presence::Instruction) << std::hex << i;
-    // These five numbers are gaps in kFilled that carry a mark of their own. 0x103 is a gap as
-    // well, but must not have the mark.
-    bool explicit_illegal = i == 0x41 || i == 0xC6 || i == 0xCA || i == 0x10B || i == 0x10C;
-    EXPECT_EQ(row.ExplicitIllegal, explicit_illegal) << std::hex << i;
+    // The mark must be on the listed gaps and nowhere else.
+    EXPECT_EQ(row.ExplicitIllegal, kExplicitIllegal.contains(i)) << std::hex << i;
+  }
+}
+
+// A gap in kFilled may still have something to print. ILLEGAL is an instruction that can be
+// written but has no handler; the other three are no instructions and only have a printed form.
+TEST(OpcodeMap, GapsWithAPrintedForm) {
+  struct Case { int command; cpu68_Presence presence; const char* mnemonic; char suffix; };
+  const Case cases[] = {
+      {0x41, cpu68_Presence::PrintedOnly, "PEA", 'X'},
+      {0xC6, cpu68_Presence::PrintedOnly, "Bcc", 'X'},
+      {0xCA, cpu68_Presence::PrintedOnly, "DBcc", 'X'},
+      {0x103, cpu68_Presence::NoHandler, "ILLEGAL", 0},
+  };
+  for (const auto& c : cases) {
+    const auto& row = cpu68_Opcode(c.command);
+    EXPECT_EQ(row.Presence, c.presence) << std::hex << c.command;
+    EXPECT_STREQ(row.Mnemonic, c.mnemonic) << std::hex << c.command;
+    EXPECT_EQ(row.Suffix, c.suffix) << std::hex << c.command;
   }
 }
 
@@ -108,17 +130,30 @@
       }
 }
 
-// Core 0's table holds what the rows name.
+// Core 0's table holds what the rows name, and one of two illegal-instruction routines where they
+// name no handler.
 TEST(OpcodeMap, Core0TableIsBuiltFromTheRows) {
   cpu68_ResetForTests();
   for (const auto& row : cpu68_OpcodeMap) {
     cpu68_Handler handler = bound_handler(row);
-    // Unfilled rows are skipped because their table entry may be a default handler instead of
-    // cpu68_IllegalInstruction.
-    if (!row.Filled) continue;
-    const cpu68_Handler expected = handler != nullptr ? handler : cpu68_IllegalInstruction;
+    // An unfilled row keeps the default handler, unless its mark asks for
+    // cpu68_IllegalInstruction; the comparison below covers the marked ones.
+    if (!row.Filled && !row.ExplicitIllegal) {
+      EXPECT_TRUE(cpu68_IsDefaultHandler(0, row.Command)) << std::hex << row.Command;
+      continue;
+    }
+    const cpu68_Handler expected = row.Filled && handler != nullptr ? handler : cpu68_IllegalInstruction;
     EXPECT_EQ(cpu68_HandlerTable[0][row.Command], expected) << std::hex << row.Command;
   }
+}
+
+// Cores 1 to 3 take nothing from the rows: each entry, also one whose row is filled, stays the
+// default handler of its own core.
+TEST(OpcodeMap, OtherCoresKeepTheirDefaultHandlers) {
+  cpu68_ResetForTests();
+  for (int core = 1; core < CPU68_CORES; ++core)
+    for (const auto& row : cpu68_OpcodeMap)
+      EXPECT_TRUE(cpu68_IsDefaultHandler(core, row.Command)) << core << " " << std::hex << row.Command;
 }
 
 // Below 0x100 the low six bits are the operation and the top two choose one of four groups, so
@@ -128,6 +163,9 @@
   for (int b = 0; b < 256; ++b)
     if ((b & 63) >= 32) {
       EXPECT_EQ(cpu68_Opcode(b).Presence, cpu68_Presence::None) << std::hex << b;
+      // Without an instruction there is nothing to decode and nothing to assemble.
+      EXPECT_EQ(cpu68_Opcode(b).OperandCount, 0) << std::hex << b;
+      EXPECT_EQ(cpu68_Opcode(b).Encoder, cpu68_Encoder::None) << std::hex << b;
     }
 }
 
@@ -181,6 +219,8 @@
   EXPECT_EQ(cpu68_FindCommand("MOVE", 'W'), 0x53);
   EXPECT_EQ(cpu68_FindCommand("RTS", 0), 0x107);
   EXPECT_EQ(cpu68_FindCommand("FPSQRT", 0), 0x1B0);
+  // ILLEGAL has no handler, but a program can name it, so the lookup must find its row.
+  EXPECT_EQ(cpu68_FindCommand("ILLEGAL", 0), 0x103);
   EXPECT_EQ(cpu68_FindCommand("XYZ", 0), -1);
 }
 
